AudioClip::Load logs its errors while it still holds the clip cache's mutex. A log listener that reacts to such a line by loading another clip or calling ClearCache then asks for the same mutex on the same thread, and the game can hang. Two threads can also block each other if the log has a lock of its own. Listeners should be free to use AudioClip while a failed load is being reported. Error texts, one report per broken clip, and a single decode for threads asking for the same path should stay as they are.

Load takes cacheMutex with a std::lock_guard in its first statement and keeps it until it returns. In between it looks in the map, reads the file through AssetFiles::ReadFile, decodes the WAV and, on failure, calls Log::Error. That last call is the problem. Log::AddListener accepts any std::function, and a listener sees every line, so Log::Error runs code that this class knows nothing about while the cache is locked.

The simplest failing case needs one thread. Suppose a listener reacts to an error line by calling AudioClip::Load("Sounds/theme.wav"), and some code calls Load("Sounds/gone.wav") for a file that does not exist. Today the outer call locks cacheMutex, finds no bytes, and logs that the clip "Sounds/gone.wav" is not found in the assets. The listener enters Load again and constructs a second lock_guard on a std::mutex that its own thread already owns. That is undefined behaviour and in practice usually a hang. A listener that calls ClearCache runs into the same mutex.

There is also a case with two threads. If Log protects its listener list with a mutex, which is probable but still has to be checked, one thread can hold cacheMutex and wait for the log. Meanwhile another thread is inside a listener, holds the log's mutex and waits for cacheMutex. A std::recursive_mutex would cure only the case with one thread and would leave this inversion in place. It would also let a nested Load of the same broken path run before the outcome is in the map, so that path would fail and log again. The sound rule is that Load holds no lock when it calls out to code that may reach a listener.

For Load's own four errors this is straightforward. Each failing branch puts its text into a local string, error, instead of logging it. The outcome goes into the map as before, the lock is released, and only then is error logged if it is not empty. The order matters: because the null clip is already stored, a listener that asks for the same broken path gets nullptr from the map and triggers no second line. The message texts stay exactly the same, including the part from SDL_GetError, which is still read right after the SDL call that failed.

The read needs the same care. AssetFiles documents that refused paths, such as those with "..", are logged, and ReadFile treats a relative path as an asset path, so it probably logs such a refusal itself. I therefore move the read out of the locked section. Load first looks in the map under a short lock, then reads without the lock, and then locks again for the decode and the store. The second lock is a std::unique_lock, because it has to be released before the end of the function.

Releasing the mutex during the read means that another thread, or a listener, may store the same path in the meantime. After locking again, Load therefore repeats the lookup and returns the stored entry if there is one. Decoding stays under the mutex, since nothing between that lookup and the store logs any more, so two threads asking for the same path still decode it once and share one clip. They also produce at most one of Load's own error lines for it. The price is that both may read the bytes. I accept that rather than track loads in progress, which would add waiting and with it new ways to block.

With the new lines, the example runs through. Load("Sounds/gone.wav") stores a null entry, unlocks and logs the same text. The nested Load("Sounds/theme.wav") finds the mutex free and returns its clip, and the outer call then returns nullptr. If the listener clears the cache instead, the outer call is still safe, because it returns its local clip and does not touch the map again.

Two small differences in timing follow. Another thread may receive nullptr for a broken clip slightly before the error line appears. ClearCache no longer waits for a read in progress, so a load that began before the clear may store its clip just after it. Neither affects AudioSource, which simply calls Load with a clip path, and the signatures do not change. The comment above the map says that the mutex is held for the whole of Load, so it has to be corrected.

A test should install a listener that loads a valid clip when the not-found line arrives, then load a missing path and expect nullptr outside and a clip inside. A second one should call ClearCache from the listener. It is also worth checking that loading a missing path twice gives one line, and that two threads loading one valid path get the same pointer.

@@ -15,9 +15,10 @@
 namespace {
 // Turns a clip path into shared, read-only float samples and remembers the outcome per path in one
 // map for the process. Load looks in the map first, then gets the bytes through AssetFiles, has
-// SDL parse the WAV, converts it to stereo float and stores it. The mutex is held for the whole of
-// Load, so two threads asking for the same path decode it once. Resolve bypasses the map and only
-// answers where a path points.
+// SDL parse the WAV, converts it to stereo float and stores it. The mutex guards the map and is held
+// while a clip is decoded, so two threads asking for the same path decode it once. Load does not hold
+// it while it reads a file or logs an error: both may run log listeners, and a listener may call Load
+// or ClearCache itself. Resolve bypasses the map and only answers where a path points.
 std::mutex cacheMutex;
 std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>> cache;
 }  // namespace
@@ -31,13 +32,23 @@
 }
 
 std::shared_ptr<const AudioClip> AudioClip::Load(std::string_view path) {
-    std::lock_guard lock(cacheMutex);
+    {
+        std::lock_guard lock(cacheMutex);
+        if (auto it = cache.find(path); it != cache.end()) return it->second;
+    }
+    // Read without the lock: AssetFiles may log a path it refuses, and a log listener may come back
+    // to this class.
+    std::filesystem::path file(path);
+    auto bytes = path.empty() ? std::nullopt : AssetFiles::ReadFile(file);
+
+    std::unique_lock lock(cacheMutex);
+    // Another thread, or a listener, may have stored this path during the read.
     if (auto it = cache.find(path); it != cache.end()) return it->second;
     std::shared_ptr<const AudioClip> clip;
-    std::filesystem::path file(path);
-    auto bytes = path.empty() ? std::nullopt : AssetFiles::ReadFile(file);
+    // What went wrong, if anything. Set under the lock, logged once it is released.
+    std::string error;
     if (!bytes) {
-        Log::Error("Audio clip \"" + std::string(path) + "\" not found in the assets");
+        error = "Audio clip \"" + std::string(path) + "\" not found in the assets";
     } else {
         SDL_AudioSpec wav;
         Uint8* buffer = nullptr;
@@ -46,11 +57,11 @@
         // succeeds.
         if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1, &wav, &buffer,
                             &length)) {
-            Log::Error("Audio clip \"" + file.string() + "\" cannot be read: " + SDL_GetError());
+            error = "Audio clip \"" + file.string() + "\" cannot be read: " + SDL_GetError();
         } else {
             SDL_AudioCVT cvt;
             if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_F32SYS, kChannels, kRate) < 0) {
-                Log::Error("Audio clip \"" + file.string() + "\" has a format that cannot be converted: " + SDL_GetError());
+                error = "Audio clip \"" + file.string() + "\" has a format that cannot be converted: " + SDL_GetError();
             } else {
                 // SDL converts in place, so the buffer needs room for the largest stage. 16-bit
                 // mono at 22050 Hz grows eightfold: 2 bytes a frame become two frames of 8.
@@ -59,7 +70,7 @@
                 cvt.buf = work.data();
                 cvt.len = static_cast<int>(length);
                 if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
-                    Log::Error("Audio clip \"" + file.string() + "\" cannot be converted: " + SDL_GetError());
+                    error = "Audio clip \"" + file.string() + "\" cannot be converted: " + SDL_GetError();
                 } else {
                     std::size_t bytes = cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : length;
                     std::vector<float> samples(bytes / sizeof(float));
@@ -72,6 +83,10 @@
     }
     // A broken clip is remembered too, so it is reported once and not reread on every Play.
     cache.emplace(std::string(path), clip);
+    lock.unlock();
+    // Logged last: the outcome is stored by now, so a listener that asks for the same path gets it
+    // from the map instead of failing and logging again.
+    if (!error.empty()) Log::Error(error);
     return clip;
 }
 
